The benchmark summary compares contenders by median frame rate, with no sign of how much the repetitions vary, so a small lead cannot be told from noise. After the existing tables, print each contender's frame rate spread per sprite count, relative to its median.

ReportRuns in the collector skips any aggregate whose aggregate_name is not "median", so the frame rate's standard deviation, which the benchmark library also computes over the repetitions, never reaches the closing summary. The CPU table that ends the summary shows medians too. Somebody reading those tables sees two medians and cannot judge whether the gap between them means anything.

I let the collector accept "stddev" as well and keep that value in a separate map, keyed like fps by contender and sprite count. The summary then divides it by the median and prints a percentage. I prefer a percentage to a plain standard deviation because the frame rates probably differ widely between 0 sprites and the largest count, so raw figures would be hard to compare down a column. The library may also offer a ready-made coefficient of variation, but that probably depends on its version, whereas the standard deviation is one of its long-standing aggregates.

Take a contender with a median of 600 fps and a standard deviation of 12. Today the median lands in fps and the run carrying 12 is dropped by the name check. With the change, 12 is kept too and the new table shows 2.0%. If a rival has a median of 594, the 1% gap between them is visibly inside that spread. With a standard deviation of 90, the same contender would show 15.0%.

The stddev run must not fall through to the fps and cpuMs assignments, or it could overwrite the medians, so that branch ends with continue. The order in which the two aggregates arrive does not matter, since the division happens only in the summary. A contender without a median prints 0.0%, in line with the 0 that the CPU table gives for a missing result, and that also avoids a division by zero. A test should pin down that the medians and the existing tables keep their values, and that 600 with 12 prints as 2.0%.

@@ -501,12 +501,14 @@
 public:
     std::map<std::string, std::map<int, double>> fps;  // contender -> sprites -> fps
     std::map<std::string, std::map<int, double>> cpuMs;  // contender -> sprites -> CPU ms a frame
-
-    // Picks out the medians that carry an fps counter, which leaves out BM_BatchCounts, then
-    // passes all runs on for the usual console output.
+    std::map<std::string, std::map<int, double>> fpsDev;  // contender -> sprites -> standard deviation of fps
+
+    // Picks out the medians and standard deviations that carry an fps counter, which leaves out
+    // BM_BatchCounts, then passes all runs on for the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            if (r.error_occurred || r.run_type != Run::RT_Aggregate) continue;
+            if (r.aggregate_name != "median" && r.aggregate_name != "stddev") continue;
             auto it = r.counters.find("fps");
             if (it == r.counters.end()) continue;
             std::string name = r.run_name.function_name;  // BM_Engine
@@ -515,6 +517,10 @@
             int sprites = std::stoi(r.run_name.args.substr(r.run_name.args.find(':') + 1));
             // Dropping the three characters of "BM_" leaves keys such as "Engine" and "HandGL",
             // which main() looks up by name.
+            if (r.aggregate_name == "stddev") {
+                fpsDev[name.substr(3)][sprites] = it->second.value;
+                continue;
+            }
             fps[name.substr(3)][sprites] = it->second.value;
             cpuMs[name.substr(3)][sprites] = r.GetAdjustedCPUTime();  // the unit is ms
         }
@@ -575,5 +581,19 @@
         auto get = [&](const char* k) { return c.count(k) && c[k].count(n) ? c[k][n] : 0.0; };
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", n, ours, get("SFML"), get("SDLRenderer"), get("HandGL"));
     }
+    // A lead smaller than this spread may be noise. A median of 600 fps with a deviation of 12
+    // prints as 2.0%.
+    auto& dev = collector.fpsDev;
+    std::printf("\nSpread of the fps over the repetitions, standard deviation in %% of the median:\n\n");
+    std::printf("| sprites | engine | SFML | SDL2 renderer | hand-written GL |\n|---:|---:|---:|---:|---:|\n");
+    for (const auto& entry : f["Engine"]) {
+        const int n = entry.first;
+        auto spread = [&](const char* k) {
+            const double median = f.count(k) && f[k].count(n) ? f[k][n] : 0.0;
+            return median > 0 ? dev[k][n] / median * 100 : 0.0;
+        };
+        std::printf("| %d | %.1f%% | %.1f%% | %.1f%% | %.1f%% |\n", n, spread("Engine"), spread("SFML"),
+                    spread("SDLRenderer"), spread("HandGL"));
+    }
     return 0;
 }
